The end-to-end effects test barely checks when the keyed particle is visible. Its only check before the particle's window reads column 240 of the 1.25 s frame, but the keys put the particle at column 200 at that time, so a particle drawn too early along its path would go unnoticed. No frame is taken after the window closes, and the particle's outline is checked at one corner and one side.

Please have the test confirm that the particle's path stays background before and after its window, and that inside the window the whole square sits where the keys put it.

The particle checks in this test rest on two facts: the particle moves linearly from x -0.5 to x 0.5 over two seconds of its part, and it is drawn only during a window inside those two seconds. The position is checked reasonably well at 2 s and 2.4 s. The window is checked by a single pixel in the 1.25 s frame, and that pixel is badly chosen.

At play time 1.25 s the part time is 0.25, because the Particle part starts at 1 s. The keys then give x = -0.5 + 0.25/2 = -0.375, and OrthoPixel turns that into column (-0.375 + 1) * 320 = 200. The present check reads (240, 240), which is 40 pixels to the right of that centre. The 2 s checks already treat a point 40 pixels to the right as outside the particle, since (360, 240) must be background when the centre is at column 320. If the player ignored the start of the window and drew the particle at its keyed place, (240, 240) would still be blue and the check would pass.

Column 240 is not meaningless. It corresponds to x -0.25, which is where the keys put the particle at part time 0.5, when the window opens. The pixel would therefore catch a particle held at its opening position. It misses the more direct mistake of drawing the particle at its current position, so I want a check that covers both.

The closing side has no check at all. The capture asks for 0.5, 1.25, 2, 2.4 and 3.1 s, and the last particle frame, 2.4 s, is at part time 1.4, just before the window closes at 1.5. A player that never stopped drawing the particle would pass. I add 2.75 s, which is part time 1.75, safely past the end while the keys are still moving the particle. A particle drawn there by mistake would be centred at x 0.375, column 440.

For both frames outside the window I count the pixels that differ from the background along the particle's whole path, from column 160 to column 480 on row 240. This range includes column 240, so the present check is kept in substance, and it also includes columns 200 and 440. A count gives one readable failure instead of hundreds. Scanning the entire frame would also work, but it would make this check depend on how the background fills the edges of the picture, which is a different concern.

Inside the window, the present code checks the centre, the upper right point (345, 215) and the background at (360, 240), and only at 2 s. At 2.4 s it reads the centre and the old centre. A square that was stretched to the left or downwards would pass. I prefer one helper that takes a frame and a part time, finds the centre from the keys, expects the particle colour at the centre and 25 pixels off towards each of the four corners, and expects background 40 pixels off on each of the four sides. Called with part time 1.0, it repeats the three present checks and adds the remaining corners and sides. The colour 0xFFFF26 and the tolerance 12 stay as they are.

I also add a frame at 1.75 s, part time 0.75. The keys give x -0.125 there, so the centre is column 280. It shows that the particle has appeared after the window opens and covers the left half of the path, which no present frame samples inside the window. For 2.4 s the helper computes -0.5 + 1.4/2 = 0.2, which is column 384, the same place the present check reads. The separate check that (320, 240) is background again at 2.4 s has to stay, because that point is 64 pixels from the centre and the helper does not read it.

I avoid frames exactly at the window's limits, 1.5 s and 2.5 s. Whether each limit is inclusive is probably a detail of the particle's own code, and nothing in this test settles it. The new times 1.75 and 2.75 fall on whole frames at 20 frames per second, and both are exact in binary, so the file names show-0001750.png and show-0002750.png should raise no rounding question.

A separate test with its own production would isolate the particle, but the capture tool runs on a private X server for each run, so a second run costs far more than two extra frames in the existing one. Keeping one capture also keeps the part timing shared between the checks.

Little else has to change. The comment on the capture call must say seven play times, and the comment above the document should state the window, because the checks now depend on both of its ends. The new helper returns a std::pair, as OrthoPixel already does, so I include the utility header directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "PlayHarness.h"
 #include "makedemo/DemoMedia.h"
@@ -19,7 +20,8 @@
 // Three parts share one blue background. Sheet is a lit quad seen by a perspective camera 200
 // units away; Particle is one keyed particle in a flat view; Effect is the sprite effect in the
 // same view. The list gives them against the order of their end times 1, 3 and 4, and the frame
-// times below run Sheet to 1 s, Particle from 1 s to 3 s and Effect from 3 s.
+// times below run Sheet to 1 s, Particle from 1 s to 3 s and Effect from 3 s. The particle's keys
+// span 0 s to 2 s of its part, but its window only 0.5 s to 1.5 s.
 const char kDocument[] = R"(<Nimbus>
 <OrthoView Name="Flat"/>
 <Texture Name="White">white.tga</Texture>
@@ -116,6 +118,37 @@
     return {static_cast<int>((x + 1.0) * 320.0), static_cast<int>((y + 0.75) / 1.5 * 480.0)};
 }
 
+// The pixel of the particle's keyed centre `partTime` seconds into its part: x goes from -0.5 at
+// 0 s to 0.5 at 2 s.
+std::pair<int, int> ParticlePixel(double partTime) {
+    return OrthoPixel(-0.5 + partTime / 2.0, 0.0);
+}
+
+// Expects the particle's square around its centre at `partTime` and the background beside it.
+void ExpectParticle(const Picture& frame, double partTime) {
+    const auto [x, y] = ParticlePixel(partTime);
+    // 25 pixels off on both axes is still inside the square, 40 pixels off on one axis is not.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {-25, -25}, {25, -25}, {-25, 25}, {25, 25}}) {
+        const unsigned long seen = frame.At(x + dx, y + dy);
+        EXPECT_TRUE(Near(seen, 0xFFFF26, 12))
+            << partTime << " s, " << dx << "," << dy << ": " << std::hex << seen;
+    }
+    for (const auto& [dx, dy] : {std::pair{-40, 0}, {40, 0}, {0, -40}, {0, 40}}) {
+        EXPECT_EQ(frame.At(x + dx, y + dy), kBlue) << partTime << " s, " << dx << "," << dy;
+    }
+}
+
+// How many pixels along the particle's whole keyed path differ from the background.
+int PathPixelsDrawn(const Picture& frame) {
+    const auto [firstX, y] = ParticlePixel(0.0);
+    const int lastX = ParticlePixel(2.0).first;
+    int drawn = 0;
+    for (int x = firstX; x <= lastX; ++x) {
+        if (frame.At(x, y) != kBlue) ++drawn;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST(EffectsPlay, SheetParticleAndSpritesShowWhereTheirArithmeticPutsThem) {
@@ -128,8 +161,8 @@
     }
     ASSERT_EQ(WriteFlatImage(show / "data", "white.tga", 16, 16, 255, 255, 255), 0);
     std::string output;
-    // Asks for frames at the five play times checked below, at 20 frames per second.
-    ASSERT_EQ(show.Capture("--fps 20 --at 0.5,1.25,2,2.4,3.1", &output), 0) << output;
+    // Asks for frames at the seven play times checked below, at 20 frames per second.
+    ASSERT_EQ(show.Capture("--fps 20 --at 0.5,1.25,1.75,2,2.4,2.75,3.1", &output), 0) << output;
 
     // The 200-unit square 200.5 units from a 90-degree camera spans 240 pixels: its
     // red column at alpha 150 (flat shaded, lit head-on) over the blue background.
@@ -145,20 +178,17 @@
         EXPECT_EQ(sheet.At(x, y), kBlue) << x << "," << y;
     }
 
-    // Before its window the particle is not drawn; inside it follows its keyed centre.
-    EXPECT_EQ(Frame(show, 1250).At(240, 240), kBlue);
-    // At 2 s the part time is 1.0, halfway between the keys at -0.5 and 0.5, so the centre is x 0,
-    // pixel (320, 240). (345, 215), 25 pixels off on each axis, is still covered, while 40 pixels
-    // right is background.
-    const Picture middle = Frame(show, 2000);
-    EXPECT_TRUE(Near(middle.At(320, 240), 0xFFFF26, 12)) << std::hex << middle.At(320, 240);
-    EXPECT_TRUE(Near(middle.At(345, 215), 0xFFFF26, 12)) << std::hex << middle.At(345, 215);
-    EXPECT_EQ(middle.At(360, 240), kBlue);
-    // At 2.4 s the part time is 1.4, and the key line gives x = -0.5 + 1.4/2 = 0.2, pixel (384,
-    // 240); the old centre is background again.
-    const auto [lateX, lateY] = OrthoPixel(0.2, 0.0);
+    // Before its window, at part time 0.25, and after it, at 1.75, the particle is not drawn
+    // anywhere along its path; its keys would put it at columns 200 and 440.
+    EXPECT_EQ(PathPixelsDrawn(Frame(show, 1250)), 0);
+    EXPECT_EQ(PathPixelsDrawn(Frame(show, 2750)), 0);
+    // Inside the window it follows its keyed centre: part times 0.75, 1.0 and 1.4 give x -0.125,
+    // 0 and 0.2, columns 280, 320 and 384.
+    ExpectParticle(Frame(show, 1750), 0.75);
+    ExpectParticle(Frame(show, 2000), 1.0);
     const Picture late = Frame(show, 2400);
-    EXPECT_TRUE(Near(late.At(lateX, lateY), 0xFFFF26, 12)) << std::hex << late.At(lateX, lateY);
+    ExpectParticle(late, 1.4);
+    // The centre it had at 2 s is background again.
     EXPECT_EQ(late.At(320, 240), kBlue);
 
     // The effect's three sprites at part time 0.1, white through both white textures.
